On Windows, a newly started helper inherits every inheritable handle in our process, including the output pipe of another helper that a different thread is starting at that moment. The end of that other helper's output then goes unnoticed until both have exited, so its reader waits for no reason. A helper should receive only the handles meant as its own standard input, output and error.

The present code calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. The three standard handle fields only tell the child which handles to use as stdin, stdout and stderr. They do not limit what is inherited, so the child gets a copy of every handle in this process that is inheritable at that moment. The comment after the call says that the pipe breaks once the helper exits, because this process closes its own write end. That is true only if no other process holds a copy of writeEnd.

Take two threads that start helpers A and B. If B's CreateProcessW runs while A's writeEnd is still open here, B receives a copy of it. Suppose A writes 100 bytes and exits, while B runs for another minute. A caller that wants more than those 100 bytes, with an idleSeconds of 30, should get false as soon as the output ends. Today the pipe stays open through B, so the caller gets false only after 30 silent seconds. With the inheritance restricted, B holds its own writeEnd and NUL and nothing of A's, so A's pipe breaks when A exits.

A mutex around start would be the smaller change, but it would only keep the starts in this class apart. Any other inheritable handle in the process would still reach the helper and stay open as long as the helper runs. PROC_THREAD_ATTRIBUTE_HANDLE_LIST addresses the cause, because it names the handles that the child may inherit. It needs a STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and an attribute list whose size Windows reports in a first call. I put that into a helper function, so that start only has to say which handles belong to the child. bInheritHandles must stay TRUE, since the list narrows inheritance and does not replace it.

Two details of the list matter. NUL serves as both stdin and stderr, but it should appear in the list once, because duplicate entries can make CreateProcessW fail. If NUL could not be opened, nul is INVALID_HANDLE_VALUE, and listing that would make the start fail where today it may succeed, so in that case the list holds writeEnd alone. If the attribute list cannot be set up, the function returns FALSE, and start can treat this like any other failed CreateProcessW. The attribute list must outlive the CreateProcessW call and is deleted after it on success and failure alike. One limit remains: code elsewhere that starts processes with plain inheritance could still pick up a pipe from here, and that would have to be checked separately.

Racing two threads would make an unreliable test. A steadier one creates an inheritable pipe of its own, starts a long-running helper through start, closes its own write end and checks that PeekNamedPipe on the read end fails while the helper is still running. It should also confirm that the helper's output still arrives, which shows that writeEnd is in the list.

@@ -47,6 +47,33 @@
     line += L'"';
 }
 
+// Starts the program with only `handles` inherited. Without the list the child would receive every
+// inheritable handle of this process, such as the pipe of a helper another thread is starting.
+BOOL createProcess(const std::filesystem::path& program, std::wstring& line,
+                   const STARTUPINFOW& startup, std::vector<HANDLE>& handles,
+                   PROCESS_INFORMATION& pi) {
+    // The first call measures the attribute list, the second sets it up.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    STARTUPINFOEXW si{};
+    si.StartupInfo = startup;
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) return FALSE;
+    // Naming the program directly means no search for it; CREATE_NO_WINDOW keeps a console helper
+    // from opening a window.
+    BOOL started =
+        UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) &&
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &si.StartupInfo, &pi);
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+    return started;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
@@ -79,10 +106,10 @@
     si.hStdOutput = writeEnd;
     si.hStdError = nul;
     PROCESS_INFORMATION pi{};
-    // Naming the program directly means no search for it; CREATE_NO_WINDOW keeps a console helper
-    // from opening a window.
-    BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Each handle is listed once, and NUL only if it opened: an invalid entry fails the start.
+    std::vector<HANDLE> handles{writeEnd};
+    if (nul != INVALID_HANDLE_VALUE) handles.push_back(nul);
+    BOOL started = createProcess(program, line, si, handles, pi);
     // With this process's write end closed, the pipe breaks once the helper exits, which ends
     // read.
     CloseHandle(writeEnd);
